Replacing a channel with one that already sits in a group leaves the replacement listed twice, in its old place and the new one. It should move: leave its old place, whichever group that is, and take the new one. A group archive that lists a channel twice should also read back with it once, at its first place, so list and back pointer agree.

A channel has a single back pointer to its group, so a group's list only agrees with it when the channel is listed once. replaceChannel breaks that. It points the replacement at this group, clears the pointer of the replaced channel and overwrites the slot, but it never looks at the group the replacement already has. Suppose group g lists a, group h lists x and y, and a is replaced by x. Today g lists x, h still lists x and y, and x points at g. If g lists a, b, c and a is replaced by c, g ends up with c, b, c.

I want the replacement to move, as addChannel moves a channel from any other group. Refusing a grouped replacement would be the other option, but the declared reasons for returning false are identical channels, a null argument, an owned replacement and an unlisted channel, so a refusal would add a new failure for callers. With the move, the first example leaves h with y alone and g with x, and the second gives g the list c, b. The count of g drops by one there, which is right, because c was already in it.

The order of steps matters. Calling removeChannel on the old group shifts its list, and either argument may be a reference into that list, so I hold both channels in local shared pointers beforehand. When the old group is this one, the iterator found earlier may no longer serve, because the slot moves if the replacement stood before it, so I look up the outgoing channel again. It is still listed, because it differs from the replacement. The check for an unlisted channel runs before any of this, so that failure leaves the replacement in its old group.

An archive written from a group in the c, b, c state probably carries the duplicate, and initWithCoder takes the decoded array as it comes. I drop later repeats there before the back pointers are set, so c, b, c reads back as c, b in both the keyed and the sequential form, and a list without repeats keeps its order. Tests should pin down both replacement examples, including the back pointers and a replacement passed straight from channels(), and the decoding of an array that names one channel twice.

@@ -42,11 +42,16 @@
     const auto found = std::find(channels_.begin(), channels_.end(), channel);
     if (found == channels_.end())
         return false;
-    replacement->setChannelGroup(this);
-    // The slot is overwritten last, so channel stays valid here even when the argument refers to
-    // the slot itself.
-    channel->setChannelGroup(nullptr);
-    *found = replacement;
+    // Leaving the old group erases from a list that either argument may refer into, so both
+    // channels are held here first.
+    const auto outgoing = channel;
+    const auto incoming = replacement;
+    if (YKChannelGroup* other = incoming->channelGroup())
+        other->removeChannel(incoming);
+    outgoing->setChannelGroup(nullptr);
+    // Looked up again: when the old group is this one, the slot may have moved.
+    *std::find(channels_.begin(), channels_.end(), outgoing) = incoming;
+    incoming->setChannelGroup(this);
     return true;
 }
 
@@ -95,6 +100,9 @@
         name_ = name ? name->value() : std::string();
         channels_ = YKDecodeSequentialArray<YKChannel>(coder, "group channels");
     }
+    // An archive may list a channel twice; it then keeps its first place only.
+    for (auto it = channels_.begin(); it != channels_.end();)
+        it = std::find(channels_.begin(), it, *it) == it ? it + 1 : channels_.erase(it);
     // The listed channels belong to this group whatever their own archived reference says.
     for (const auto& channel : channels_)
         channel->setChannelGroup(this);
